When SKIXA01 has to be created again while SKIXA03 is still there, both environments begin counting at job number 1. New jobs then take job keys that SKIXA03 already holds for earlier jobs, and their line files can replace those of the earlier jobs.

A newly created SKIXA01 should let each of its two environments go on from the highest job number that SKIXA03 holds for it. An environment without jobs there still starts at 1, as it does after 99999999. If SKIXA03 cannot be read, report that and create the control file anyway.

createControlFile makes SKIXA01 and gives it one counter record for environment '1' and one for '2'. buildCounterRecord puts a packed zero into lastJobNumber along with the other packed fields, so the first job of each environment gets number 1. That is right for a new installation, where there is no earlier job to collide with.

It is wrong when SKIXA01 alone is lost or removed. openJob checks control_ and index_ separately with fileExists, so a missing SKIXA01 is created again while an existing SKIXA03 stays as it is. The index still holds the keys of the earlier jobs, but the new counters know nothing of them.

The consequences are quiet. Key 0 of SKIXA01 is unique, but the new file holds only the two counter records, so it cannot refuse a number that was used before. SKIXA03 accepts duplicates of the job key, so one key then names two text copies. The line file's path is built from the job number, and openJob creates that file without asking whether it exists. As creation uses kCreateReplace, the earlier job's lines are lost.

SKIXA03 is the natural source for the missing knowledge. It holds one record per job, its only key is the job key, and that key consists of "00", the environment and eight digits. For one environment, the highest number is therefore the last record at or before "00", the environment and "99999999". A single kGetLessOrEqual per environment finds it, with no walk through the file. Searching for leftover line files would mean guessing at paths, and the record manager's call has no operation for listing files.

I want the index read before SKIXA01 is created, because at that point nothing is written yet and the counters can be inserted with their final values. The file is opened with kOpenReadOnly, since nothing in it changes, and it is closed again before the creation goes on. This follows what createControlFile already does with control_: it opens the file for its own purpose and leaves the job's open to openJob. The record goes into a local buffer, so the job's own indexRecord_ is not touched.

kGetLessOrEqual answers the nearest record below the key, which may belong to another environment. If SKIXA03 holds only jobs of '1', the search for '2' lands on the last job of '1'. The key found must therefore start with "00" and carry the right environment before its digits count. Otherwise the number is 0, which is also the answer when the number part is not eight digits. When nothing lies at or below the key, the status is kEndOfFile. That is an ordinary outcome for an index without such jobs, and it is not reported.

The top of the range needs a decision. After 99999999 there is no further number of eight digits, so going on from it would give takeJobNumber a value that a job key cannot hold. I treat that case as 0, so the environment starts at 1, exactly as it does today. lastJobNumber has room for nine packed digits, so every number that reaches it fits.

Take an index whose highest key for '1' is "00100000041" and which has no job of '2'. Under the present lines both counters get lastJobNumber 0, the next job of '1' becomes "00100000001", and it shares its key with an earlier job if that number is indexed. With the new lines the counter of '1' gets 41 and its next job becomes "00100000042". The search for '2' finds "00100000041", rejects it because of the environment, and leaves that counter at 0. Its first job is still "00200000001".

A failed open, read or close of SKIXA03 must not stop the control file from being created, because without its counters no environment gets job numbers. Each such failure goes through report with index_ and its operation, as the other failures of the spool do. A counter whose number could not be read starts from 0, as now. That leaves the risk of reused numbers in that case, but it is no longer silent, and refusing to create the file would cost the listing its job.

The lookup has to stay inside createControlFile, because call, report and SpoolFile are private to PrintSpool and the class declaration is not part of this work. The pieces that need no file, namely building the search key and judging the key found, fit as small functions in the unnamed namespace. buildCounterRecord then takes the last job number as an argument. Its comments also have to change, since they say that no job has been given yet and that the value is always 0.

One thing still has to be checked in openJob: the path and record length of index_ should be set before createControlFile runs. The two existence checks suggest that both files are probably located first. If the path were still blank, fileExists would probably answer false, and the counters would start at 0 as they do today. A job that never got an index record is also unknown to this lookup, so the result is only as complete as SKIXA03.

A test should remove SKIXA01 from a store whose SKIXA03 holds jobs of both environments, open a job, and expect the number after the highest one for its environment. Further cases should cover an index with jobs of '1' only, an empty index, and a highest number of 99999999. A fault on the read of SKIXA03 should produce a report and still leave both counter records in place. With neither file present, the first job must remain number 1.

@@ -8,6 +8,9 @@
 //   SKIXA03    0    1, 11, duplicates and modifiable       the job key
 //
 // Record lengths and page sizes come from the catalogue ("SKIXA02 " for the line files).
+//
+// A new SKIXA01 goes on from the job numbers that an existing SKIXA03 holds, so that no new job
+// takes the key, and with it the line file, of a job indexed before.
 
 #include <string>
 
@@ -22,6 +25,15 @@
 // The segmented flag says that the key goes on with the next segment, so the last segment of a key
 // goes without it.
 constexpr uint16_t kSegmentedDuplicatesModifiable = kDuplicatesModifiable | rm::kKeySegmented;
+
+// The last number that the eight digits of a job key can hold.
+constexpr uint64_t kHighestJobNumber = 99'999'999;
+
+// What a new SKIXA01 starts an environment with.
+struct CounterStart {
+  char environment;
+  uint64_t lastJobNumber;
+};
 
 // Positions count from 1: segment 193 is the program name at offset 192. Key 0 carries no
 // duplicates flag, and allocateJob depends on that: a job number already on file must come back as
@@ -44,18 +56,38 @@
   return {recordLength, pageSize, kSpoolFileFlags, {{{1, 11, kDuplicatesModifiable}}}};
 }
 
-// The counter record of an environment as SKIXA01 is created with it: no job given yet.
-void buildCounterRecord(Bytes bytes, char environment) {
+// The highest job key of an environment: all its jobs are at or before it in key order.
+std::array<char, kSpoolJobKeySize> highestJobKey(char environment) {
+  std::array<char, kSpoolJobKeySize> key;
+  putText(key, "00 99999999");
+  key[2] = environment;
+  return key;
+}
+
+// The number that an environment goes on from when jobKey is the last key found for it. 0, a start
+// from the beginning, when the key is another environment's or has no number, and also after the
+// highest number, which no other can follow.
+uint64_t numberToContinueFrom(ConstBytes jobKey, char environment) {
+  if (!asText(jobKey).starts_with("00") || jobKey[2] != environment) return 0;
+  const uint64_t number = readDigits(jobKey.subspan(3)).value_or(0);
+  return number < kHighestJobNumber ? number : 0;
+}
+
+// The counter record of an environment as SKIXA01 is created with it: its jobs go on from
+// lastJobNumber, which is 0 when no job is known.
+void buildCounterRecord(Bytes bytes, char environment, uint64_t lastJobNumber) {
   fillSpaces(bytes);
   SpoolCounterRecord counter(bytes);
   putText(counter.recordPrefix(), "00");
   counter.environment() = environment;
   putText(counter.jobNumber(), "00000000");
   // Spaces are not a packed number, so these fields need a real zero, which fits each of them.
-  // With lastJobNumber at 0 the first job gets number 1.
-  for (Bytes packedZero : {counter.totalPages(), counter.totalLines(), counter.lastJobNumber(),
-                           counter.creationTime(), counter.stationCode(), counter.userCode()})
+  for (Bytes packedZero : {counter.totalPages(), counter.totalLines(), counter.creationTime(),
+                           counter.stationCode(), counter.userCode()})
     (void)putPackedUnsigned(packedZero, 0);
+  // With lastJobNumber at 0 the first job gets number 1. The field holds nine digits, one more
+  // than a job number has.
+  (void)putPackedUnsigned(counter.lastJobNumber(), lastJobNumber);
   putText(counter.counterMark(), "000");
   putText(counter.counterOption(), "00");
   // Any value but "000" lets takeJobNumber count on from lastJobNumber.
@@ -75,16 +107,41 @@
 }
 
 void PrintSpool::createControlFile(Runtime& rt, CommonArea& ca) {
+  std::array<CounterStart, 2> starts{{{'1', 0}, {'2', 0}}};
+  std::array<char, 1> owner{' '};
+  // An index file that is already there knows the jobs given before. When it cannot be read, that
+  // is reported and the counters start at 0: without them no job would get a number at all.
+  if (fileExists(rt, index_)) {
+    int16_t indexStatus =
+        call(rt, ca, rm::kOpen, index_, owner, 0, index_.path, rm::kOpenReadOnly);
+    if (indexStatus != rm::status::kOk) {
+      report(rt, ca, index_, rm::kOpen, indexStatus);
+    } else {
+      for (CounterStart& start : starts) {
+        std::array<char, SpoolTextIndexRecord::kSize> found;
+        fillSpaces(found);
+        std::array<char, kSpoolJobKeySize> key = highestJobKey(start.environment);
+        indexStatus =
+            call(rt, ca, rm::kGetLessOrEqual, index_, found, index_.recordLength, key);
+        if (indexStatus == rm::status::kOk)
+          start.lastJobNumber =
+              numberToContinueFrom(SpoolTextIndexRecord(found).jobKey(), start.environment);
+        else if (indexStatus != rm::status::kEndOfFile)
+          report(rt, ca, index_, rm::kGetLessOrEqual, indexStatus);
+      }
+      indexStatus = call(rt, ca, rm::kClose, index_, owner, 0, index_.path);
+      if (indexStatus != rm::status::kOk) report(rt, ca, index_, rm::kClose, indexStatus);
+    }
+  }
   int16_t status = createFile(rt, ca, control_,
                               controlFileSpecification(control_.recordLength, control_.pageSize));
   if (status != rm::status::kOk) return report(rt, ca, control_, rm::kCreate, status);
-  std::array<char, 1> owner{' '};
   status = call(rt, ca, rm::kOpen, control_, owner, 0, control_.path, rm::kOpenNormal);
   if (status != rm::status::kOk) return report(rt, ca, control_, rm::kOpen, status);
   // takeJobNumber reads the counter by its exact key, so an environment can get job numbers only
   // if its record exists: "00100000000" for '1', "00200000000" for '2'.
-  for (char environment : {'1', '2'}) {
-    buildCounterRecord(controlRecord_, environment);
+  for (const CounterStart& start : starts) {
+    buildCounterRecord(controlRecord_, start.environment, start.lastJobNumber);
     status = call(rt, ca, rm::kInsert, control_, controlRecord_, control_.recordLength,
                   SpoolCounterRecord(controlRecord_).jobKey());
     if (status != rm::status::kOk) return report(rt, ca, control_, rm::kInsert, status);
